The tests for the export status texts leave singular wording partly unchecked. Every export of several bodies is checked with 40 pictures and 6 palettes, so a text that said "1 pictures" there would pass. For a single body, no check covers a failed plain picture export, or a cancelled or failed export that stopped after one picture.

Please cover these cases for both export kinds, including a plain export of several bodies in which one failed. These are the sentences users read in the status bar, so a wrong plural should fail a test. The checks that exist today must stay.

The test for several bodies runs a table of outcomes through `BodiesExportStatus`, but the table does not control the picture and palette counts that appear in the texts. The loop assigns `outcome.Pictures = 40` and `outcome.Palettes = 6` for each row. The rows vary only in how many bodies failed, how many lists were written, how many bodies there were, whether the export was cancelled, and the kind. As a result each expected text says "40 pictures", and each MulPatcher text says "6 palettes".

That leaves a real hole. If the text for several bodies built its picture count without looking at the number, every present row would still pass, because 40 always takes the plural. The single-body table does have a finished MulPatcher row with 1 picture and 1 palette. However, `BodyExportStatus` is a different function, and whether the two share their counting code is something these tests should not assume.

The single-body table has a smaller gap of the same sort. Its cancelled rows have 2 and 0 pictures and its failed row has 3, so neither outcome is ever checked with "1 picture". The one failed row is also a MulPatcher export, which means nothing pins down that a failed PlainBmp export leaves the palettes out of its text.

For several bodies I make the counts part of the row: `Case` gets `Pictures` and `Palettes`, placed after `Kind` so that they stand right beside the text that repeats them. The loop then copies them into the outcome. The alternative is a second test with its own loop and fixed counts of 1, but that would duplicate the setup of `Summary.Failed`, `Summary.Cancelled`, `ListsWritten` and `Bodies` just to change two numbers. The six present rows carry 40 and 6 explicitly and keep their expected texts word for word, so they check exactly what they check now.

Take a finished MulPatcher export with one list and one body. Today the loop can only feed it 40 and 6, and the expected text is "Exported 40 pictures, 6 palettes and liste.txt to". With the counts in the row, the same combination also runs with 1 and 1 and expects "Exported 1 picture, 1 palette and liste.txt to". If the palette word were always plural, the first row would pass and the second would fail, and the comparison would print both strings.

The comment in the loop records something worth keeping: a PlainBmp row must leave its palettes out because of the kind, not because the count is zero. Once the counts come from the table, that only holds if the PlainBmp rows really carry a palette count. I therefore give each of them 6 palettes, including the ones with 1 picture, and reword the comment, since "the same in every row" stops being true. A PlainBmp export of two bodies with 1 picture and 6 palettes then expects "Exported 1 picture to".

The expected texts have to hold for the program as it stands, so I build them from pieces the present rows already establish. The failed form "of 3 bodies; 1 failed (see the log) in" comes from the MulPatcher row, and the PlainBmp rows show that such an export names its pictures alone. Together they give "Exported 40 pictures of 3 bodies; 1 failed (see the log) in". The implementation probably composes its sentences in just this way, but running the test is what confirms it. I leave out an export that both failed and was cancelled, because no present row says which wording wins there.

In the single-body table the new rows go after the failed one and need no new column, since frames, total and palettes are already per row. A cancelled MulPatcher export with 1 of 10 pictures and 2 palettes expects "Export cancelled: 1 picture and 2 palettes of 10 pictures written (no liste.txt) in". This uses the opposite number of each count from the row with 2 pictures and 1 palette, so a mix-up between the two counts shows as well. A failed PlainBmp export with 3 of 10 pictures expects "Export failed after 3 pictures in". The comment above that table speaks of one failed row with 3 of 10 frames, so it has to speak of several rows.

What these tests should pin down is the whole sentence for each combination, and comparing the full string already does that. The `Cancelled` column keeps its meaning: the loop only asks whether it is above zero, so the new cancelled rows use 1 and 2 as the present ones do. Nothing outside the test has to change, because `Pictures` and `Palettes` are already `std::int64_t` members of `BodiesExportOutcome`, and the new columns use the same type.

@@ -29,8 +29,9 @@
         std::int64_t Frames, Total, Palettes;
         const char* Expected;
     };
-    // The total is told only after a cancel: the failed row also has 3 of 10 frames, yet its text
-    // gives the 3 alone. A count of 0 takes the plural.
+    // The total is told only after a cancel: the failed rows also have 10 frames in total, yet
+    // their texts give the frames written alone. A count of 0 takes the plural. PlainBmp writes
+    // no palettes, so its texts name none.
     const Case cases[] = {
         {ExportOutcome::Done, ExportKind::MulPatcher, 860, 860, 110, "Exported 860 pictures, 110 palettes and liste.txt to"},
         {ExportOutcome::Done, ExportKind::MulPatcher, 1, 1, 1, "Exported 1 picture, 1 palette and liste.txt to"},
@@ -39,6 +40,14 @@
          "Export cancelled: 2 pictures and 1 palette of 10 pictures written (no liste.txt) in"},
         {ExportOutcome::Cancelled, ExportKind::PlainBmp, 0, 10, 0, "Export cancelled: 0 pictures of 10 pictures written (no liste.txt) in"},
         {ExportOutcome::Failed, ExportKind::MulPatcher, 3, 10, 1, "Export failed after 3 pictures and 1 palette in"},
+        // The outcomes again with a single picture, and what a failed PlainBmp export left.
+        {ExportOutcome::Done, ExportKind::PlainBmp, 1, 1, 0, "Exported 1 picture to"},
+        {ExportOutcome::Cancelled, ExportKind::MulPatcher, 1, 10, 2,
+         "Export cancelled: 1 picture and 2 palettes of 10 pictures written (no liste.txt) in"},
+        {ExportOutcome::Cancelled, ExportKind::PlainBmp, 1, 10, 0, "Export cancelled: 1 picture of 10 pictures written (no liste.txt) in"},
+        {ExportOutcome::Failed, ExportKind::MulPatcher, 1, 10, 2, "Export failed after 1 picture and 2 palettes in"},
+        {ExportOutcome::Failed, ExportKind::PlainBmp, 3, 10, 0, "Export failed after 3 pictures in"},
+        {ExportOutcome::Failed, ExportKind::PlainBmp, 1, 10, 0, "Export failed after 1 picture in"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BodyExportStatus(BodyResult(c.Outcome, c.Frames, c.Total, c.Palettes), c.Kind).toStdString(), c.Expected);
@@ -48,18 +57,30 @@
     struct Case {
         std::size_t Failed, Cancelled, Lists, Bodies;
         ExportKind Kind;
+        std::int64_t Pictures, Palettes;  // of all the bodies together
         const char* Expected;
     };
     // The number of bodies appears once one of them failed or was cancelled; a complete export
     // leaves it out. A single list is named without a number, even when it is 1 of 3 bodies.
     const Case cases[] = {
-        {0, 0, 3, 3, ExportKind::MulPatcher, "Exported 40 pictures, 6 palettes and 3 liste.txt files to"},
-        {0, 0, 1, 1, ExportKind::MulPatcher, "Exported 40 pictures, 6 palettes and liste.txt to"},
-        {0, 0, 0, 2, ExportKind::PlainBmp, "Exported 40 pictures to"},
-        {1, 0, 2, 3, ExportKind::MulPatcher, "Exported 40 pictures, 6 palettes and 2 liste.txt files of 3 bodies; 1 failed (see the log) in"},
-        {0, 2, 1, 3, ExportKind::MulPatcher,
+        {0, 0, 3, 3, ExportKind::MulPatcher, 40, 6, "Exported 40 pictures, 6 palettes and 3 liste.txt files to"},
+        {0, 0, 1, 1, ExportKind::MulPatcher, 40, 6, "Exported 40 pictures, 6 palettes and liste.txt to"},
+        {0, 0, 1, 1, ExportKind::MulPatcher, 1, 1, "Exported 1 picture, 1 palette and liste.txt to"},
+        {0, 0, 0, 2, ExportKind::PlainBmp, 40, 6, "Exported 40 pictures to"},
+        {0, 0, 0, 2, ExportKind::PlainBmp, 1, 6, "Exported 1 picture to"},
+        {1, 0, 2, 3, ExportKind::MulPatcher, 40, 6,
+         "Exported 40 pictures, 6 palettes and 2 liste.txt files of 3 bodies; 1 failed (see the log) in"},
+        {2, 0, 1, 3, ExportKind::MulPatcher, 1, 1,
+         "Exported 1 picture, 1 palette and liste.txt of 3 bodies; 2 failed (see the log) in"},
+        {1, 0, 0, 3, ExportKind::PlainBmp, 40, 6, "Exported 40 pictures of 3 bodies; 1 failed (see the log) in"},
+        {0, 2, 1, 3, ExportKind::MulPatcher, 40, 6,
          "Export cancelled: 40 pictures, 6 palettes and liste.txt of 3 bodies written (bodies not finished have no liste.txt) in"},
-        {0, 1, 0, 1, ExportKind::PlainBmp, "Export cancelled: 40 pictures of 1 body written (bodies not finished have no liste.txt) in"},
+        {0, 1, 1, 2, ExportKind::MulPatcher, 1, 1,
+         "Export cancelled: 1 picture, 1 palette and liste.txt of 2 bodies written (bodies not finished have no liste.txt) in"},
+        {0, 1, 0, 1, ExportKind::PlainBmp, 40, 6,
+         "Export cancelled: 40 pictures of 1 body written (bodies not finished have no liste.txt) in"},
+        {0, 2, 0, 3, ExportKind::PlainBmp, 1, 6,
+         "Export cancelled: 1 picture of 3 bodies written (bodies not finished have no liste.txt) in"},
     };
     for (const Case& c : cases) {
         BodiesExportOutcome outcome;
@@ -69,10 +90,10 @@
         if (c.Cancelled > 0) outcome.Summary.Cancelled = velmora::CancelledError("Export cancelled.");
         outcome.ListsWritten = c.Lists;
         outcome.Bodies = c.Bodies;
-        // The same in every row, PlainBmp included: there the 6 palettes must stay out of the text
-        // because of the kind, not because the count is zero.
-        outcome.Pictures = 40;
-        outcome.Palettes = 6;
+        // The PlainBmp rows have 6 palettes too: there they must stay out of the text because of
+        // the kind, not because the count is zero.
+        outcome.Pictures = c.Pictures;
+        outcome.Palettes = c.Palettes;
         EXPECT_EQ(BodiesExportStatus(outcome, c.Kind).toStdString(), c.Expected);
     }
 }
